The shared block of SingleApplication is used in three functions: the constructor, sendMessage and checkForMessage. Each one locks and unlocks it by hand and repeats the cast to char*, and the last two also repeat the size limit. A later change that returns early between lock and unlock would leave the block locked for the other instance too. Put locking, unlocking and access to the bytes in one place, so that the lock is released on every way out. Behaviour must stay as it is, including that the warning and messageAvailable come only after the lock is released.

The block is shared with another process, so each access has to sit between lock() and unlock() on m_sharedMemory. Today that rule is written out three times. The constructor locks, sets byte 0 to 0 and unlocks. sendMessage locks, computes a size, calls MessageBlock::append and unlocks. checkForMessage does the same around MessageBlock::takeAll. The cast of data() to char* appears in all three, and the qMin of the segment size and kBlockSize appears in two.

None of these copies is wrong now, because every path that takes the lock also reaches its unlock(). The weakness is that nothing enforces this. If someone adds a check with a return after the size is computed in sendMessage, the lock stays held, and the first instance then blocks in its next poll. The size limit has a similar problem: a new access could pass m_sharedMemory.size() directly and forget the qMin, and a platform may well report a segment larger than was asked for.

I want a small scope guard, local to this source file, that takes the lock in its constructor and releases it in its destructor. It also offers the char pointer and the limited size, so the cast and the qMin each have one home. I call it LockedBlock. It needs no change to the class declaration, since it works on a QSharedMemory reference and reads the public constant SingleApplication::kBlockSize. It must not be copyable, because two copies would both try to unlock.

The alternative is a helper that takes a lambda and runs it under the lock. It would remove the same repetition, but sendMessage and checkForMessage both need a result out of the locked part, so each would capture a local variable and also test a returned flag. The constructor fits it even less, because it ignores a failed lock and writes byte 0 anyway. With a guard, the caller decides whether to ask isLocked(), so the constructor can go on without asking and the other two can return.

The length of the scope is the point that needs most care. In checkForMessage the signal is emitted after unlock(), and a slot connected to messageAvailable may run for a long time. If the guard lived until the end of the function, another instance that wants to leave a message would wait for that slot. The same holds, to a smaller degree, for the qCWarning in sendMessage. Therefore each guard gets its own braces, and the result is declared before them. The constructor gets braces too, so that the timer is still created without the lock held.

Failure cases have to stay the same. In sendMessage a failed lock returns false without the warning about a message that does not fit, and the early return inside the braces keeps that. In checkForMessage the isAttached() test has to come before the lock attempt, so it becomes a separate check ahead of the guard. There is one small internal difference: if lock() fails in the constructor, unlock() is called today regardless and its result is dropped, whereas the guard skips it. There is no lock to release in that case, so nothing changes for a caller.

As an example, a second instance sends "I am another instance", as the startup code does. The text is 21 bytes in UTF-8. With an empty block, append writes 21 to byte 0, the text to bytes 1 to 21 and a terminator to byte 22, and sendMessage returns true. On its next poll the first instance gets a list with that one string from takeAll, byte 0 is 0 again, and the signal carries the list. Under the new lines the same pointer and the same size reach append and takeAll, so all these values are identical.

The size itself also works out the same. If the segment reports 8192 bytes, qMin gives 5000 both today and through size(). If it reports exactly 5000, the result is 5000 as well. The limit is still read after the lock attempt, since the guard's constructor has already run when size() is called.

The existing test calls sendMessage in the first instance and expects false. That still holds, because the m_isRunning check stays ahead of any locking. It also calls checkForMessage directly, which needs no change. A further test worth having would attach a second QSharedMemory with the same key, leave a record there, and lock that object again from a slot on messageAvailable. That pins down that the signal is emitted with the lock released, which is the one property a careless use of the guard could break.

@@ -25,6 +25,33 @@
 }
 #endif
 
+// Holds the block's lock for one scope and gives access to the bytes under it.
+// Keep the scope short: the other instance waits for the lock.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(QSharedMemory& memory)
+        : m_memory(memory)
+        , m_locked(memory.lock())
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_locked)
+            m_memory.unlock();
+    }
+
+    bool isLocked() const { return m_locked; }
+    char* data() const { return static_cast<char*>(m_memory.data()); }
+    int size() const { return qMin(m_memory.size(), SingleApplication::kBlockSize); }
+
+private:
+    Q_DISABLE_COPY(LockedBlock)
+
+    QSharedMemory& m_memory;
+    const bool m_locked;
+};
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& key)
@@ -35,9 +62,10 @@
     clearStaleSegment(key);
 #endif
     if (m_sharedMemory.create(kBlockSize, QSharedMemory::ReadWrite)) {
-        m_sharedMemory.lock();
-        static_cast<char*>(m_sharedMemory.data())[0] = 0;
-        m_sharedMemory.unlock();
+        {
+            const LockedBlock block(m_sharedMemory);
+            block.data()[0] = 0;
+        }
         m_isRunning = false;
         m_pollTimer = new QTimer(this);
         connect(m_pollTimer, &QTimer::timeout, this, &SingleApplication::checkForMessage);
@@ -58,11 +86,13 @@
 {
     if (!m_isRunning)
         return false;
-    if (!m_sharedMemory.lock())
-        return false;
-    const int size = qMin(m_sharedMemory.size(), kBlockSize);
-    const bool written = MessageBlock::append(static_cast<char*>(m_sharedMemory.data()), size, text);
-    m_sharedMemory.unlock();
+    bool written = false;
+    {
+        const LockedBlock block(m_sharedMemory);
+        if (!block.isLocked())
+            return false;
+        written = MessageBlock::append(block.data(), block.size(), text);
+    }
     if (!written)
         qCWarning(lcSingleApplication) << "message does not fit in the block:" << text;
     return written;
@@ -70,11 +100,15 @@
 
 void SingleApplication::checkForMessage()
 {
-    if (!m_sharedMemory.isAttached() || !m_sharedMemory.lock())
+    if (!m_sharedMemory.isAttached())
         return;
-    const int size = qMin(m_sharedMemory.size(), kBlockSize);
-    const QStringList messages = MessageBlock::takeAll(static_cast<char*>(m_sharedMemory.data()), size);
-    m_sharedMemory.unlock();
+    QStringList messages;
+    {
+        const LockedBlock block(m_sharedMemory);
+        if (!block.isLocked())
+            return;
+        messages = MessageBlock::takeAll(block.data(), block.size());
+    }
     if (!messages.isEmpty())
         emit messageAvailable(messages);
 }
